The tests for the summary export reader never ask readExport for progress. Its promise that reports count the bytes read and finish at the size of the whole text can therefore break unnoticed, and a progress display would stall short of the end or jump backwards. Cover progress for records, comments, blank lines and skipped lines, for CRLF, LF and CR line ends with and without a final one, for non-ASCII names, and for a long export. Also check that listening to progress leaves the records and counts unchanged. All present checks must stay.

The helper readRecords calls readExport with two arguments, the text and a lambda that collects each ApRecord. readExport also accepts a third argument, a progress callback that defaults to an empty std::function. The helper leaves that argument out, so no test that goes through it exercises progress at all. The counts and the records are pinned down, but the byte reports are not.

The contract of that callback is short: when it is given, it hears now and then how many bytes of text are read, and last the whole size. Two checks follow from it. Because the number is a running total for one reading, it must not go down from one report to the next. Because the last report is the whole size, it must equal text.size(). How often reports come is deliberately open, so I must not assert a number of reports or an interval.

These two properties are easy to break without disturbing any record. A reader that adds up line lengths could forget the line end, count CRLF as one byte, or return early after a skipped last line. In each case the records and the LogReadCounts would still be right, and only whoever displays the progress would notice that it stops early. That is why the existing checks on counts.lines and counts.skipped cannot stand in for a check on progress.

I extend readRecords instead of calling readExport directly in the new tests. The helper already has an optional out-pointer for the counts, so a second optional pointer, reports, follows the same pattern and keeps every present call valid. When reports is null, the local std::function stays empty, which is the same value as the default argument of readExport. The present tests therefore run the reader exactly as they do today.

The check itself belongs in one function, expectReportsReachSize, because several tests need it. It first asserts that there is at least one report, since calling back() on an empty vector would be undefined. Then it checks the order with std::is_sorted and compares the last report with the size. I need no separate upper bound: if the reports are sorted and the last one equals the size, none of them can exceed it. std::is_sorted also accepts equal neighbours, so a reader that reports the whole size twice still passes, and the contract does not forbid that.

The parametrized ExportLines suite is a good place to start, because its rows already mix leading blanks, comments, skipped text and NUL bytes. A second TEST_P over the same rows checks progress for all of them at little cost. For the NulBytes row, the text is 1000 bytes with no line end. Today the test learns that line 1 is skipped and nothing about bytes. With the new test, the last report must also be 1000.

Those rows leave one interesting position open, which is a text whose last line gives no record and has no line end after a good record. I add two rows for it, one ending in "garbage" and one ending in "# end". The first must give one record and report line 2 as skipped. The second must give one record and skip nothing. Both rows also run through the existing EveryLineIsReadOrReported test, so they sharpen the line accounting as well as the progress check.

Line ends deserve their own test in ExportReaderLineEnds, because that is where bytes and lines differ. The record used there is 53 bytes long and "# header" is 8. With CRLF after both lines the text has 65 bytes, while with LF or CR it has 63. The present LastLineEndsTheText expects two lines in each of these cases and so cannot tell the sizes apart. The new test expects the last report to be 65 for CRLF and 63 for the other two.

The same loop also reads the text without its final line end, and a text that is only one line end. Without the final end, the CRLF text has 63 bytes and the LF text 62, so a reader that always adds a line end for the last line would overshoot. The lone line end is one empty line of one or two bytes. I put SCOPED_TRACE with the text size around each turn, so that a failure says which of the three texts it concerns.

Texts that hold no records need a check too, because a reader might tie its reports to the records it hands on. I use blanks, blank lines, a comment and a line of plain garbage. I leave the empty text out of this loop. Its whole size is 0, and a report of 0 tells a listener nothing useful, so I see no reason to insist on one here.

The unit also has to be pinned down, because the contract speaks of bytes and the export is UTF-8. An SSID written as "( caf\xC3\xA9 )" has a name of four characters in five bytes. Since std::string::size() counts bytes, comparing the last report with text.size() fails if anything counts characters. That test needs just one record and the usual helper.

A short text may well produce only the final report, since reports come now and then. To give intermediate reports a chance to occur, I build a long export of 5000 blocks, each a comment, a record and a garbage line. That makes 15000 lines and well over half a megabyte, which is still cheap to build and read. The test checks the counts of each kind and the name of the last record, net4999, and then the reports. Whether intermediate reports really occur at this size depends on the reader's interval, so the test does not claim it.

Finally, passing a callback must not change what is read. One test reads the same mixed text twice, once without reports and once with them, and compares the results. ApRecord has no equality operator, so I compare the four fields that readExport fills: Latitude, Longitude, Ssid and MacText. For the counts I compare lines, records, headerLines and each skipped line with its number and reason. I also fix the expected sizes, two records and two skipped lines, so that two equally empty readings cannot pass as equal.

The remaining work is small. The file needs algorithm for std::is_sorted, functional for std::function, and cstddef for std::size_t, which it already uses. The opening comment describes what readRecords and the tests cover, so it has to mention the reports as well. No production code changes, and every expectation rests on the stated contract of readExport, so the tests should hold for the reader as it stands.

@@ -4,7 +4,9 @@
  * exportLine builds a full thirteen-field line, so cases vary only the place, SSID, type or MAC.
  * The parametrized cases pin down the rules for the number, SSID and MAC text and each skip
  * reason. The remaining tests check that every line is counted once, as a record, a header line or
- * a skipped line, across line ends, blank texts and malformed lines.
+ * a skipped line, across line ends, blank texts and malformed lines. The progress tests check that
+ * the byte counts readExport reports never go back and end at the size of the text. readRecords can
+ * copy out those reports as well, and expectReportsReachSize checks them.
  */
 #include "conversion/readers/summary/ExportReader.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,29 @@
 
 namespace {
 
-std::vector<ApRecord> readRecords(const std::string& text, LogReadCounts* counts = nullptr)
+std::vector<ApRecord> readRecords(const std::string& text, LogReadCounts* counts = nullptr,
+    std::vector<std::size_t>* reports = nullptr)
 {
     std::vector<ApRecord> records;
-    const LogReadCounts read = readExport(text, [&](ApRecord& record) { records.push_back(record); });
+    // Left empty unless the reports are wanted, as when readExport is given no progress at all.
+    std::function<void(std::size_t)> progress;
+    if (reports)
+        progress = [reports](std::size_t bytesRead) { reports->push_back(bytesRead); };
+    const LogReadCounts read =
+        readExport(text, [&](ApRecord& record) { records.push_back(record); }, progress);
     if (counts)
         *counts = read;
     return records;
+}
+
+// Checks the progress reports of one reading of a text of size bytes. How often they come is the
+// reader's choice, so their number is not checked. Being in order and ending at size, none of them
+// can exceed it.
+void expectReportsReachSize(const std::vector<std::size_t>& reports, std::size_t size)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), size);
 }
 
 std::string exportLine(const std::string& latitude, const std::string& longitude, const std::string& ssid,
@@ -196,6 +217,14 @@
     EXPECT_EQ(counts.records + counts.headerLines + counts.skipped.size(), counts.lines);
 }
 
+// The bytes of every line count as read, whether it is a record, a comment or skipped.
+TEST_P(ExportLines, ProgressEndsAtTheWholeSize)
+{
+    std::vector<std::size_t> reports;
+    readRecords(GetParam().text, nullptr, &reports);
+    expectReportsReachSize(reports, GetParam().text.size());
+}
+
 // Leading spaces and tabs and an indented "#" are accepted, and hemisphere letters may be
 // lowercase. 1000 NUL bytes with no line end make one reported line.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportLines,
@@ -207,6 +236,8 @@
             exportLine("n 47.5", "w 91.0", "( a )") + exportLine("s 33.8", "e 151.2", "( b )"), 2, {}},
         LineCase {"TextBeforeTheFirstRecord", "Exported by hand\r\n" + exportLine(kNorth, kWest, "( a )"), 1, {1}},
         LineCase {"NulBytes", std::string(1000, '\0'), 0, {1}},
+        LineCase {"SkippedLastLineWithoutEnd", exportLine(kNorth, kWest, "( a )") + "garbage", 1, {2}},
+        LineCase {"CommentLastLineWithoutEnd", exportLine(kNorth, kWest, "( a )") + "# end", 1, {}},
         LineCase {"IndentedComment", "  # a note\r\n" + exportLine(kNorth, kWest, "( a )"), 1, {}}),
     CaseName());
 
@@ -276,6 +307,20 @@
     EXPECT_EQ(counts.lines, 1u);
 }
 
+TEST_P(ExportReaderLineEnds, ProgressCountsTheBytesOfLineEnds)
+{
+    const std::string end = GetParam().lineEnd;
+    const std::string record = kNorth + "\t" + kWest + "\t( a )\tBSS\t( 00:11:22:33:44:55 )";
+    // The last line with its end, the last line without one, and a lone line end. CRLF is one line
+    // end but two bytes.
+    for (const std::string& text : {"# header" + end + record + end, "# header" + end + record, end}) {
+        SCOPED_TRACE(text.size());
+        std::vector<std::size_t> reports;
+        readRecords(text, nullptr, &reports);
+        expectReportsReachSize(reports, text.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportReaderLineEnds,
     testing::Values(LineEndCase {"CrLf", "\r\n"}, LineEndCase {"Lf", "\n"}, LineEndCase {"Cr", "\r"}), CaseName());
 
@@ -299,4 +344,74 @@
     }
 }
 
+TEST(ExportReader, ProgressOfTextsWithoutRecords)
+{
+    // The reports follow the bytes read, not the records handed on.
+    for (const std::string text : {"   ", "\r\n\r\n", "# only a header\r\n", "garbage\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::size_t> reports;
+        EXPECT_TRUE(readRecords(text, nullptr, &reports).empty());
+        expectReportsReachSize(reports, text.size());
+    }
+}
+
+TEST(ExportReader, ProgressCountsBytesNotCharacters)
+{
+    // The name is four characters in five bytes of UTF-8.
+    const std::string text = exportLine(kNorth, kWest, "( caf\xC3\xA9 )");
+    std::vector<std::size_t> reports;
+    EXPECT_EQ(readRecords(text, nullptr, &reports).size(), 1u);
+    expectReportsReachSize(reports, text.size());
+}
+
+TEST(ExportReader, ProgressOverALongExport)
+{
+    // Long enough to give reports before the last one a chance. Each block is a comment, a record
+    // and a skipped line.
+    constexpr std::size_t kBlocks = 5000;
+    std::string text;
+    for (std::size_t block = 0; block < kBlocks; ++block)
+        text += "# block\r\n" + exportLine(kNorth, kWest, "( net" + std::to_string(block) + " )") + "garbage\r\n";
+    LogReadCounts counts;
+    std::vector<std::size_t> reports;
+    const std::vector<ApRecord> records = readRecords(text, &counts, &reports);
+    EXPECT_EQ(counts.lines, 3 * kBlocks);
+    EXPECT_EQ(counts.headerLines, kBlocks);
+    EXPECT_EQ(counts.skipped.size(), kBlocks);
+    ASSERT_EQ(records.size(), kBlocks);
+    EXPECT_EQ(records.back().Ssid, "net4999");
+    expectReportsReachSize(reports, text.size());
+}
+
+TEST(ExportReader, HearingProgressChangesNothingRead)
+{
+    // Two records, a comment, a blank line and two skipped lines, read without and with progress.
+    const std::string text = "# header\r\n" + exportLine(kNorth, kWest, "( one )") + "garbage\r\n" + "\r\n" +
+        exportLine("N 0.0", "W 0.0", "( nofix )") + exportLine("S 33.8688200", "E 151.2092900", "( two )");
+    LogReadCounts quietCounts;
+    const std::vector<ApRecord> quiet = readRecords(text, &quietCounts);
+    LogReadCounts heardCounts;
+    std::vector<std::size_t> reports;
+    const std::vector<ApRecord> heard = readRecords(text, &heardCounts, &reports);
+    expectReportsReachSize(reports, text.size());
+
+    ASSERT_EQ(quiet.size(), 2u);
+    ASSERT_EQ(heard.size(), quiet.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(heard[i].Latitude, quiet[i].Latitude);
+        EXPECT_EQ(heard[i].Longitude, quiet[i].Longitude);
+        EXPECT_EQ(heard[i].Ssid, quiet[i].Ssid);
+        EXPECT_EQ(heard[i].MacText, quiet[i].MacText);
+    }
+    EXPECT_EQ(heardCounts.lines, quietCounts.lines);
+    EXPECT_EQ(heardCounts.records, quietCounts.records);
+    EXPECT_EQ(heardCounts.headerLines, quietCounts.headerLines);
+    ASSERT_EQ(quietCounts.skipped.size(), 2u);
+    ASSERT_EQ(heardCounts.skipped.size(), quietCounts.skipped.size());
+    for (std::size_t i = 0; i < quietCounts.skipped.size(); ++i) {
+        EXPECT_EQ(heardCounts.skipped[i].lineNumber, quietCounts.skipped[i].lineNumber);
+        EXPECT_STREQ(heardCounts.skipped[i].reason, quietCounts.skipped[i].reason);
+    }
+}
+
 } // namespace
